When an upstream does not answer, opening a connection to it has no time limit of our own. A silent address holds the request until the operating system gives up, and an https upstream that accepts the connection but never answers the TLS handshake holds it indefinitely. Please limit each connect attempt to 30 seconds per address and the handshake to 10 seconds. A name with several addresses should still move on to the next one when one stays silent. The error text should say that the step timed out and after how long. A successful connection must carry no leftover deadline.

The function waits on two network steps after the address is known: `tcp.async_connect` and, for https, `tls.async_handshake`. Neither has a deadline, because nothing sets an expiry on the `tcp` stream. A connect to an address that drops packets therefore lasts as long as the operating system keeps retrying. The handshake is worse: the TCP connection is already up, so if the peer sends nothing and keeps the connection open, no error ever arrives and the coroutine stays suspended.

The reverse proxy's sending code awaits this function for a new upstream connection and passes only the target, so the limits have to live here. The stream type already supports them: `beast::tcp_stream` has `expires_after`, which closes the socket and completes the pending operation with `beast::error::timeout`. A separate timer raced against each operation would do the same job with more code and its own lifetime questions. I use fixed constants, 30 seconds for a connect attempt and 10 seconds for the handshake, since a configurable value would need a wider signature and `Url` has no field for one.

The resolver branch needs more care than the literal branch. Today it passes the whole `endpoints` list to a single `async_connect`, which tries the addresses in turn. One expiry on that call would cover the list as a whole, so a silent first address would use up all 30 seconds and a healthy second address would never be tried. That would break targets that connect today, only slowly. I therefore loop over the entries and set a fresh expiry before each attempt. The lookup itself comes before any expiry is set, so it does not count against the limit.

Taking over the loop means keeping what the list form of connect does. The socket has to be closed between attempts, because a refused attempt can leave it open for one address family while the next entry belongs to the other. An empty list has to remain an error, so `ec` starts as `asio::error::not_found` before the loop. A cancelled attempt has to end the connect instead of moving on, so the loop also stops on `operation_aborted`. When all the addresses fail, `ec` holds the last attempt's error, and that is the one reported.

Suppose the host is `backend`, the port is 8443, and the name resolves to a silent address followed by a working one. Under the present lines the second address is tried only after the system abandons the first. With the loop, the first attempt ends after 30 seconds with `beast::error::timeout`, the second connects, `ec` is clear and the function carries on. If both addresses are silent, the caller gets `dial tcp backend:8443: connect: timed out after 30 s` after about a minute.

The wording needs a small helper, because Beast's own message for this error talks about a closed socket and does not say which limit ran out. `failureReason` words only `beast::error::timeout` itself and returns `ec.message()` for any other error, so a refused connection or a failed certificate check reads as it does now. For a peer that accepts the connection and then stays silent, the present code never returns, whereas the new code gives `tls: timed out after 10 s`.

The expiry belongs to the stream and outlasts the operation it was set for. If it stayed set, a later read or write on the returned `AnyStream` could fail because of a deadline meant for connecting. I call `expires_never` once the connect succeeds, which covers the plain stream, and again after a successful handshake. The handshake expiry is set on the lowest layer of `tls`, and since it is one point in time, it bounds the whole exchange and not each read separately.

Tests should pin down that a listener which accepts but never writes makes an https target fail with the handshake text, and that a returned stream can sit idle past both limits and still be read. A name with one refusing and one accepting address would check the loop. The silent-address case is harder to reproduce reliably on a local machine, so it probably needs a controlled network setup.

@@ -2,10 +2,12 @@
  * Opens a connection to the target and hands it back as an AnyStream, or an error text naming the
  * step that failed. A literal address with a numeric port is connected directly, anything else
  * goes through the resolver. An https target then gets a TLS handshake over the same socket.
+ * Each connect attempt and the handshake have a time limit of their own.
  */
 #include "lib/http/ReverseProxyConnect.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <boost/asio/connect.hpp>
@@ -17,6 +19,19 @@
 namespace http {
 
 namespace {
+
+// The connect limit applies to each address separately. The handshake limit covers the whole
+// exchange.
+constexpr std::chrono::seconds kConnectTimeout{30};
+constexpr std::chrono::seconds kHandshakeTimeout{10};
+
+// Why a step failed, for the error text. Beast's own message for an expired limit only speaks of
+// a closed socket, so that case is worded here and names the limit.
+std::string failureReason(const beast::error_code& ec, std::chrono::seconds limit) {
+    if (ec == beast::error::timeout)
+        return "timed out after " + std::to_string(limit.count()) + " s";
+    return ec.message();
+}
 
 // Built on first use and then shared by every TLS connection, so the system's authorities are
 // loaded once. The language makes this initialisation thread-safe.
@@ -51,6 +66,7 @@
     // The whole port text must be a number that fits 16 bits. "80x" stops the parse early and
     // "70000" is out of range, so both fall to the resolver.
     if (!ec && portError == std::errc() && portEnd == port.data() + port.size()) {
+        tcp.expires_after(kConnectTimeout);
         co_await tcp.async_connect(asio::ip::tcp::endpoint(literal, portNumber),
                                    asio::redirect_error(asio::use_awaitable, ec));
     } else {
@@ -59,11 +75,25 @@
         auto endpoints = co_await resolver.async_resolve(
             target.host, port, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return std::unexpected("dial tcp: lookup " + target.host + ": " + ec.message());
-        co_await tcp.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+        // Reported when the lookup yields no address; every attempt overwrites it.
+        ec = asio::error::not_found;
+        // One address at a time, so that a silent one uses up only its own limit and the next
+        // is still tried.
+        for (const auto& entry : endpoints) {
+            // A failed attempt can leave the socket open for the other address family.
+            tcp.close();
+            tcp.expires_after(kConnectTimeout);
+            co_await tcp.async_connect(entry.endpoint(),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+            // Cancellation ends the whole connect, not just this attempt.
+            if (!ec || ec == asio::error::operation_aborted) break;
+        }
     }
     if (ec)
         co_return std::unexpected("dial tcp " + target.host + ":" + port +
-                                  ": connect: " + ec.message());
+                                  ": connect: " + failureReason(ec, kConnectTimeout));
+    // The expiry stays with the stream, so it must not reach the caller's reads and writes.
+    tcp.expires_never();
     // A failure here does not fail the connection: ec is not examined before the handshake
     // overwrites it.
     tcp.socket().set_option(asio::ip::tcp::no_delay(true), ec);
@@ -75,9 +105,11 @@
     // verify_peer alone checks the certificate chain; this callback also requires the certificate
     // to match the target's host.
     tls.set_verify_callback(asio::ssl::host_name_verification(target.host));
+    beast::get_lowest_layer(tls).expires_after(kHandshakeTimeout);
     co_await tls.async_handshake(asio::ssl::stream_base::client,
                                  asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected("tls: " + ec.message());
+    if (ec) co_return std::unexpected("tls: " + failureReason(ec, kHandshakeTimeout));
+    beast::get_lowest_layer(tls).expires_never();
     co_return AnyStream(std::move(tls));
 }
 
